The tests of the host services that the module exports leave parts of the contract unchecked. qzWait is given a null task only when there is no task at all, and the host's handle only when there is one. So nothing shows that a null task reaches the current or the main task, or that the handle alone yields kNoTask. Please cover those cases. Please also test that qzlMessageToBuf and qzlStatusToBuf pass their arguments, including the variadic ones, to the journal's operation and return its result. Hosts call these functions by name, so a slip would surface only in a host.

The contract of qzWait says that a null task, or the host handle in its place, stands for the current task, else the main task, and that the answer is kNoTask when there is neither. The Wait test covers half of each form. Inside the loop it passes nullptr while no task exists and expects kNoTask. After the loop it passes &host, first with only mainTask set and then with currentTask set as well, and finally &tasks[2].

Two combinations are therefore missing. If qzWait returned kNoTask for every null task, the loop would still be satisfied, and no later line passes nullptr. In the other direction, a qzWait that handled the host's handle badly when neither task exists would also go unnoticed, because &host is passed only after mainTask is set. A null task is the more likely argument from a caller with no task at hand, so I consider the first gap the more important one.

The null form depends on the handle that the last qzextent stored, since qzWait gets no host from its arguments. The loop already leaves the right state: its last round calls qzextent with &host and checks that Exported_QZHandle equals it. The new calls can follow directly, without any further set-up. In the loop I pass known as the task, which repeats the null case in the first round and gives the handle without a task in the second.

I give the null calls arguments of their own, 5, 6, 7 and a time of 8, instead of repeating 1, 2, 3 and 4. The record of waits then shows which form of call reached which task. At present waited must be "1: 1 2 3 254 4;0: 1 2 3 254 4;2: 1 2 3 254 4;". With the new calls, "1: 5 6 7 254 8;" follows the first entry and "0: 5 6 7 254 8;" follows the entry for task 0. The flag is still 0x1FE, of which only the low byte 254 may arrive. The comment above the test should also say that null and the handle both mean that no task was given.

The second need concerns qzlMessageToBuf and qzlStatusToBuf. Each takes a variadic rest, turns it into a std::va_list for the journal operation of the same name, and must return that operation's result. An argument dropped or swapped there compiles without complaint, particularly in qzlMessageToBuf, where five parameters in a row have the type qz::Word. I keep to these two functions because they answer through their result or a buffer. The ones that add journal entries probably run whenever the module reports something, though that is still to be checked.

I could call them with the journal that other tests use, but that one exists to name entries and would hide the raw arguments. A small journal derived from qz::Journal suits this better. Its operations write down what they receive, and they find their text through the self pointer, so the journal argument is exercised too. The first insert is the status that the operation returns, and the second is a text. One call thus checks that both inserts arrive in order and that the result comes back. The status is read into a variable before the text, because two va_arg uses among the arguments of one call would have no defined order.

For example, qzlMessageToBuf with 1 to 5, then 6U and "seven", must return 6 and leave "messageToBuf 1 2 3 4 5: 6 seven;". For qzlStatusToBuf the operation also stores a character and a length through its pointers, and the test looks at both afterwards. The buffer is a single char32_t, so the capacity passed is 1, and the status is 2 to keep the two numbers distinguishable.

The functions are looked up with Library::get().symbol, as qzWait is, so the loaded library is what gets tested. Their types come from decltype on the declarations in qzhost.h, which needs no linking against the module. The only new include is cstdarg, for std::va_list and va_arg. Everything expected here follows from the documented contract, so the module itself needs no change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 
@@ -161,7 +162,8 @@
 std::string waited;  // the tasks that waited, with their arguments
 
 // qzWait must reach the task that it was given, else the host's current task, else its main task.
-// Without a host or a task it must fail, not crash.
+// Null and the host's handle both mean that none was given. Without a host or a task it must fail,
+// not crash.
 TEST(Wait, FindsItsTask) {
   // Called with a whole word as the flag: only its low byte may arrive.
   using Wait = qz::HostStatus(void*, qz::Word, qz::Word, qz::Word, unsigned, unsigned);
@@ -179,13 +181,17 @@
     EXPECT_EQ(Library::get().qzextent(known), 0U);
     EXPECT_EQ(*static_cast<qz::QZHandle**>(Library::get().symbol("Exported_QZHandle")), known);
     EXPECT_EQ(wait(nullptr, 0, 0, 0, 0, 0), qz::kNoTask);
+    EXPECT_EQ(wait(known, 0, 0, 0, 0, 0), qz::kNoTask);
   }
   host.mainTask = &tasks[1];
   EXPECT_EQ(wait(&host, 1, 2, 3, 0x1FE, 4), qz::hostTryAgain);
+  EXPECT_EQ(wait(nullptr, 5, 6, 7, 0x1FE, 8), qz::hostTryAgain);
   currentTask = tasks;
   EXPECT_EQ(wait(&host, 1, 2, 3, 0x1FE, 4), qz::hostTryAgain);
+  EXPECT_EQ(wait(nullptr, 5, 6, 7, 0x1FE, 8), qz::hostTryAgain);
   EXPECT_EQ(wait(&tasks[2], 1, 2, 3, 0x1FE, 4), qz::hostTryAgain);
-  EXPECT_EQ(waited, "1: 1 2 3 254 4;0: 1 2 3 254 4;2: 1 2 3 254 4;");
+  EXPECT_EQ(waited,
+            "1: 1 2 3 254 4;1: 5 6 7 254 8;0: 1 2 3 254 4;0: 5 6 7 254 8;2: 1 2 3 254 4;");
 }
 
 // A report is one message of the status's text and the line with the file's name. Its buffer of
@@ -220,5 +226,45 @@
   play("flush -> notOpen unreported; hostCalls ->");
 }
 
+// A journal that writes down the calls of its operations, with their arguments.
+struct EchoJournal : qz::Journal {
+  std::string called;
+};
+
+// Every call below has two inserts: the status that the operation returns, and a text.
+qz::HostStatus echo(qz::Journal* self, const std::string& call, std::va_list inserts) {
+  const auto status = va_arg(inserts, qz::HostStatus);
+  static_cast<EchoJournal*>(self)->called +=
+      fmt::format("{}: {} {};", call, status, va_arg(inserts, const char*));
+  return status;
+}
+
+// Both functions must hand every argument to the journal's operation, the variadic ones as a list,
+// and return its result.
+TEST(Forwarders, PassOnArgumentsAndResult) {
+  EchoJournal journal{};
+  journal.messageToBuf = [](qz::Journal* self, qz::Word a1, qz::Word a2, qz::Word a3, qz::Word a4,
+                            qz::Word a5, std::va_list inserts) {
+    return echo(self, fmt::format("messageToBuf {} {} {} {} {}", a1, a2, a3, a4, a5), inserts);
+  };
+  journal.statusToBuf = [](qz::Journal* self, std::uint32_t status, char32_t* buffer,
+                           std::uint32_t capacity, std::uint32_t* lengthOut, std::va_list inserts) {
+    *buffer = U'x';
+    *lengthOut = 1;
+    return echo(self, fmt::format("statusToBuf {} {}", status, capacity), inserts);
+  };
+  const Library& library = Library::get();
+  const auto messageToBuf =
+      reinterpret_cast<decltype(&::qzlMessageToBuf)>(library.symbol("qzlMessageToBuf"));
+  const auto statusToBuf =
+      reinterpret_cast<decltype(&::qzlStatusToBuf)>(library.symbol("qzlStatusToBuf"));
+  EXPECT_EQ(messageToBuf(&journal, 1, 2, 3, 4, 5, 6U, "seven"), 6U);
+  char32_t buffer = 0;
+  std::uint32_t length = 0;
+  EXPECT_EQ(statusToBuf(&journal, 2, &buffer, 1, &length, 3U, "four"), 3U);
+  EXPECT_TRUE(buffer == U'x' && length == 1);
+  EXPECT_EQ(journal.called, "messageToBuf 1 2 3 4 5: 6 seven;statusToBuf 2 1: 3 four;");
+}
+
 }  // namespace
 }  // namespace qztest
